While a configuration transfer runs, the dialog ticks the steps that have completed but gives no sign of which step is under way. Every unfinished row looks alike, and at the start all four rows are blank next to "実行中...". A user whose access point stays silent cannot tell which step the transfer is waiting for. Make the captions show progress: the step under way should stand out, steps not yet reached should recede, and a failed step should be recognisable from its caption as well as its cross. Keep the marks, texts and buttons as they are.

The dialog marks the individual steps only through the pictures. TransferStarted clears the four step images, StepDone puts ImageGood on the step that completed, and StepFailed puts ImageNG on the step that failed. The captions beside the pictures are created once in the constructor and keep the same look for the whole transfer. A row without a picture can therefore mean either that the step is being waited for or that its turn has not come, and nothing separates the two.

That matters because the access point drives this exchange. The PC answers three-byte messages, so a silent device leaves the dialog standing still on "実行中...". The user can count the ticks and work out that the next row must be the current one, but the dialog should say so. It matters most at the very start, when there is no tick to count from and the first step is the connection itself.

The information is already at hand. The steps run in order from 1 to 4, so when StepDone reports a step, the step after it is the one under way. When TransferStarted is called, step 1 is under way. When StepFailed is called, the named step is where the transfer stopped, and the view's contract says that no later step will run. I need no new report from the transfer, only a better use of the ones that arrive.

The obvious alternative is a third picture, such as an arrow, in the row of the running step. I decide against it because an empty picture currently means that a step has neither completed nor failed, and other code or a test probably relies on that. The captions carry no state today, so styling them adds the information without changing what the pictures mean. It also leaves ImageGood and ImageNG as the only two marks.

I give each caption one of four states. A waiting caption takes the greyed text colour from the dialog's own palette, a running caption is bold, a finished caption has the ordinary look, and a failed caption takes the red of the cross. That red is currently written inside Mark as QColor(200, 0, 0). I move it into a small function that both places call, so the caption and the cross cannot drift apart. The green of the tick stays where it is, because a finished caption does not need a colour of its own.

One function styles all four captions from a step number and the state of that step. Steps before the number are finished, steps after it are waiting, and the step itself gets the given state. I prefer this to changing only the caption that a report names, because then each report would also have to undo what the previous one did. Restyling all four each time means that no caption can stay bold by accident, whatever the previous report was.

Take a transfer in which steps 1 and 2 have completed. Under the present lines, rows 1 and 2 show ticks, while rows 3 and 4 are both blank with identically styled captions. With the new lines, StepDone(2) styles the captions for step 3 as running: captions 1 and 2 look ordinary, caption 3 is bold and caption 4 is grey. The ticks are the same in both cases.

Suppose step 3 then fails. Today row 3 gets the cross, the message replaces the text in LabelFinish, and the captions do not change. With the new lines the cross and the message appear just as before, caption 3 changes from bold to red in the ordinary weight, and caption 4 stays grey because that step is never reached. Nothing is left in bold, which is right, since nothing is running any more.

The last step needs a moment's thought. StepDone(4) passes 5 as the step under way, and there is no fifth caption. The styling loop runs from 1 to 4 and compares each step with 5, so all four captions count as finished and none is bold. I note this in a comment, because the 5 could otherwise look like an off-by-one error. StepImage is never called with that number, so its range of valid steps is not affected.

Resetting a style has to be reliable, since a caption passes through several states and the same dialog could be used for a second transfer. I start each time from a default QFont and a default QPalette. These set no attributes of their own, so the label inherits from the dialog again, and I add only the one attribute that the state needs. For the grey I read the disabled text colour from the parent's palette and not from the label's, because the label's palette may still hold the red or grey of an earlier state.

Bold text is usually wider than plain text, and the constructor fixes the size of the dialog. A caption that only just fits could then be clipped when it turns bold. While building each row I therefore style the caption as running, take its size hint as the minimum width, and return it to the ordinary look. The visible side effect is that the dialog may become slightly wider if a bold caption needs more room than the width it would otherwise have. Until a transfer starts, the captions look as they do today.

Threading follows the existing pattern. TransferStarted already touches widgets directly, as its comment says that it is called on the main thread, so it may style the captions there too. StepDone and StepFailed arrive on the serial event thread, so their styling goes inside the functions they already hand to OnMainThread, next to the picture changes. Picture and caption then change together. I find the captions by the object names they already have, and build those names in one helper so that the constructor and the lookup agree.

A test should find Label1 to Label4 and check font().bold() and the WindowText colour after each report, processing queued events first. It should pin down that only caption 1 is bold after the start, that only caption 3 is bold after step 2 completes, that none is bold after step 4, and that a failure at step 3 leaves caption 3 red and caption 4 grey. It should also check that the picture of the running step is still empty. Starting a second transfer after a failure is worth a case too, because that is where a leftover red caption would show up.

@@ -2,11 +2,13 @@
 // the transfer's reports.
 #include "Comm8019Dlg.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,61 @@
 
 // SerialStrings texts are UTF-8, so they go to Qt directly with no Shift_JIS step.
 QString Text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The red of the cross, used for the caption of a failed step as well.
+QColor FailureColor() { return QColor(200, 0, 0); }
+
+// The object name of a step's caption, by which StyleCaptions finds it again.
+QString CaptionName(int step) { return QString("Label%1").arg(step); }
+
+// How far a step has come. The caption beside its picture is styled after this.
+enum class StepState {
+    Waiting,  // not reached yet: greyed
+    Running,  // under way: bold
+    Done,     // completed: the ordinary look
+    Failed    // the transfer stopped here: the red of the cross
+};
+
+// Styles one caption after the state of its step.
+void StyleCaption(QLabel* caption, StepState state) {
+    // A default font and palette set nothing of their own, so the caption inherits from the
+    // dialog again and keeps nothing of an earlier state.
+    QFont font;
+    QPalette palette;
+    switch (state) {
+        case StepState::Waiting:
+            // The grey comes from the dialog, as the caption's own palette may be coloured.
+            palette.setColor(QPalette::WindowText,
+                             caption->parentWidget()->palette().color(QPalette::Disabled,
+                                                                      QPalette::WindowText));
+            break;
+        case StepState::Running:
+            font.setBold(true);
+            break;
+        case StepState::Done:
+            break;
+        case StepState::Failed:
+            palette.setColor(QPalette::WindowText, FailureColor());
+            break;
+    }
+    caption->setFont(font);
+    caption->setPalette(palette);
+}
+
+// Styles all four captions for a transfer that has come to the step `current`, which is in the
+// given state: the steps before it are done and those after it are waiting.
+void StyleCaptions(const QWidget& dialog, int current, StepState state) {
+    for (int step = 1; step <= 4; ++step) {
+        auto* caption = dialog.findChild<QLabel*>(CaptionName(step));
+        if (step < current) {
+            StyleCaption(caption, StepState::Done);
+        } else if (step == current) {
+            StyleCaption(caption, state);
+        } else {
+            StyleCaption(caption, StepState::Waiting);
+        }
+    }
+}
 
 // A 16 x 16 mark: a green tick or a red cross.
 QPixmap Mark(bool good) {
@@ -28,7 +85,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(good ? QColor(0, 140, 0) : QColor(200, 0, 0), 2.5));
+    painter.setPen(QPen(good ? QColor(0, 140, 0) : FailureColor(), 2.5));
     if (good) {
         // Three points draw the tick: from the left down to the bottom, then up to the top right.
         painter.drawPolyline(QPolygonF({QPointF(2, 8), QPointF(6, 13), QPointF(14, 3)}));
@@ -58,7 +115,12 @@
         (*images[i])->setObjectName(QString("Image%1").arg(i + 1));
         (*images[i])->setFixedSize(kMark, kMark);
         auto* label = new QLabel(Text(captions[i]), this);
-        label->setObjectName(QString("Label%1").arg(i + 1));
+        label->setObjectName(CaptionName(i + 1));
+        // The dialog's size is fixed below, so each caption reserves the width it takes in bold
+        // and then returns to the ordinary look until a transfer starts.
+        StyleCaption(label, StepState::Running);
+        label->setMinimumWidth(label->sizeHint().width());
+        StyleCaption(label, StepState::Done);
         steps->addWidget(*images[i], i, 0);
         steps->addWidget(label, i, 1);
     }
@@ -117,6 +179,8 @@
 void TComm8019Dlg::TransferStarted() {
     // Called on the main thread before the port opens.
     for (int step = 1; step <= 4; ++step) StepImage(step)->clear();
+    // The transfer begins by waiting for step 1. This also resets the captions of an earlier run.
+    StyleCaptions(*this, 1, StepState::Running);
     LabelFinish->setText(Text(SerialStrings::Running));
     // OK stays disabled until TransferCompleted enables it; Cancel remains usable throughout.
     OKBtn->setEnabled(false);
@@ -124,7 +188,11 @@
 
 void TComm8019Dlg::StepDone(int step) {
     // step is captured by value because the lambda runs later, on the main thread.
-    OnMainThread([this, step] { StepImage(step)->setPixmap(ImageGood); });
+    OnMainThread([this, step] {
+        StepImage(step)->setPixmap(ImageGood);
+        // The next step is now under way. After step 4 there is none, and all captions are done.
+        StyleCaptions(*this, step + 1, StepState::Running);
+    });
 }
 
 void TComm8019Dlg::StepFailed(int step, const std::string& message) {
@@ -133,6 +201,8 @@
     const QString text = QString::fromStdString(SjisToUtf8(message));
     OnMainThread([this, step, text] {
         StepImage(step)->setPixmap(ImageNG);
+        // No later step will run, so those captions stay greyed.
+        StyleCaptions(*this, step, StepState::Failed);
         // The failure text replaces the running text in the final label; OK stays disabled.
         LabelFinish->setText(text);
     });
